When a UI test fails to find a control, or waits for a dialog that never appears, the failure message gives only the name that was asked for. A typo, a null root, a different dialog in front and an empty screen all read alike, so someone has to rerun the test under a debugger. Failures from findWidget and answerDialog should also say what was there instead, in a message of readable length. The timeout exception of runTask for tasks without a return value should do so too, after its present text. Which lookups succeed must not change.

The helpers here know a lot at the moment they fail, and they pass on very little of it. findWidget reports "no widget named " plus the requested name. answerDialog reports "no dialog with " plus the button name. The void runTask throws a runtime_error saying only that the task did not finish in time. In each case the widget tree that would explain the failure is still in memory, and the message ignores it.

The causes behind one of these messages differ a lot. For findWidget, the objectName may be misspelled, the lookup may start from the wrong root, or the root may be null because an earlier lookup failed. tryFindWidget returns null for a null root, so that last case produces exactly the same text as a real miss. For answerDialog, another dialog may have opened, the right dialog may be up without that button, or no window may be visible at all.

I want two descriptions, because there are two kinds of search. findWidget searches below one root and does not look at visibility, so its description should list names under that root, hidden widgets included. If it listed visible widgets only, it would suggest that hidden ones cannot be found, which is false. windowWith goes over visible top-level windows and accepts only visible controls whose nearest window is that window, so the window description should apply the same rule.

That rule is the part I do not want to write twice. Today it is an inline condition in windowWith, with a comment explaining why a control in a nested dialog selects the dialog. If the description used a copy, the two could drift apart, and a message could then list a control that windowWith refuses to match. I move the condition into a small predicate, isShownIn, and the explanation moves with it. The predicate evaluates the same two comparisons in the same order, so windowWith picks the same window as before.

The raw list of objectNames needs some filtering. Many widgets have no name, and Qt names some of its own internal children with a "qt_" prefix, for example scroll area viewports. Neither helps someone looking for a misspelled control, so hasTestName leaves both out. This affects the text only: a lookup for a "qt_" name still works, since tryFindWidget does not use the filter.

Length matters too. A test at trips/pending_changes_notice_test.cpp looks up names built from an id, such as "pending_change_" plus the id, so a long list can contain many distinct names. joinNames therefore removes duplicates and keeps at most 60 names, followed by a marker with the number left out. With 61 distinct names, the list ends in "... +1". The price is that the near match can fall past the cut, but the marker makes it clear that the list is incomplete. I keep the order that Qt returns rather than sorting, because it follows the widget tree and keeps related controls together.

Take a dialog named expense_form that holds expense_supplier_input and expense_amount_input, and a lookup for expense_suplier_input. The present message is "no widget named expense_suplier_input". The new one continues with "; names under the root: [expense_form, expense_supplier_input, expense_amount_input]", and the typo is obvious. The root's own name comes first because tryFindWidget compares the root before its descendants. With a null root, the message instead ends in "; the root is null", which points to the earlier lookup.

For answerDialog, suppose a test asks for cancel_button while the only visible window is a QDialog titled "Salir" with one named control, confirm_logout_button. Today the message is "no dialog with cancel_button". With the description it goes on with "; visible windows:" and a line reading QDialog "Salir" [confirm_logout_button]. I print the class name and the title because a window often has no objectName of its own. When no window is visible, the list is a single dash, so an empty screen is stated and not merely implied by missing text.

The void runTask gets the same window list. A task that waits for an answer to a dialog is a plausible reason for a timeout, and the list shows that dialog directly. The present Spanish sentence stays at the start of the exception text, and the addition is in Spanish as well. Anything that compares the whole text for equality would notice the difference, which is why I keep the old wording as a prefix. The exception type and the condition for throwing stay as they are. The template runTask for tasks with a value is defined in the header with its own throw, and this work does not touch it.

I considered making waitForWindowWith report the failure itself, since answerDialog gets its window from there. That would turn a quiet null into a test failure for every caller, and some tests may well wait for a window and then judge the result themselves. I also considered having waitFor print the windows on each timeout, but it takes any condition, and many of those have nothing to do with windows. The description belongs where a failure is already being raised.

Cost is not a concern for passing tests. The operands streamed into EXPECT_NE and ASSERT_NE are evaluated only when the assertion fails, and the runTask text is built only on the path that throws. The widget tree is therefore never walked for a message nobody will read. QApplication::topLevelWidgets simply returns an empty list when no widgets exist, so a timeout in a test without a user interface should still give a clean message.

A test should pin down the wording that people rely on. EXPECT_NONFATAL_FAILURE can check that a missed lookup mentions a sibling's name, and that a null root is reported as such. A third case can run a task that never finishes with a short limit while a named dialog is visible, and check that the exception text starts with the old sentence and contains the button's name. A nested dialog is worth covering as well: its controls should appear under the dialog and not under the window beneath it.

@@ -2,15 +2,72 @@
  * Helpers that drive Qt widgets from GoogleTest tests: finding controls by objectName, typing,
  * clicking, and spinning the event loop until a condition holds or a coroutine finishes. waitFor
  * underlies the window wait and runTask. A failed lookup marks the test failed but still returns
- * null, so callers must check before using the result.
+ * null, so callers must check before using the result. Failure messages also describe what was
+ * there instead: the names under the root, or the visible windows with their controls.
  */
 #include "support/widget_driver.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovalta::testing {
+
+namespace {
+
+// A control counts as shown in a window only when it is visible and that is its nearest window. A
+// control inside a nested dialog has that dialog as its window, so it belongs to the dialog and not
+// to the window beneath it.
+bool isShownIn(const QWidget* control, const QWidget* window) {
+    return control->window() == window && control->isVisible();
+}
+
+// Unnamed widgets and Qt's own children, such as "qt_scrollarea_viewport", only add noise to a
+// failure message.
+bool hasTestName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Long lists are cut, and the number of names left out takes their place.
+std::string joinNames(QStringList names) {
+    constexpr int kMaxNames = 60;
+    names.removeDuplicates();
+    const auto omitted = names.size() - kMaxNames;
+    if (omitted > 0) {
+        names = names.mid(0, kMaxNames);
+        names << QStringLiteral("... +%1").arg(omitted);
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Hidden widgets are included, because findWidget matches them too.
+std::string describeNames(const QWidget* root) {
+    if (!root) return "the root is null";
+    QStringList names;
+    if (hasTestName(root)) names << root->objectName();
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (hasTestName(w)) names << w->objectName();
+    return "names under the root: " + joinNames(names);
+}
+
+// One line per visible window with the controls shown in it, or a dash when there is no window.
+std::string describeWindows() {
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QStringList names;
+        for (const QWidget* control : w->findChildren<QWidget*>())
+            if (isShownIn(control, w) && hasTestName(control)) names << control->objectName();
+        text += "\n  " + std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+                joinNames(names);
+    }
+    return text.empty() ? "\n  -" : text;
+}
+
+}  // namespace
 
 QWidget* tryFindWidget(QWidget* root, const QString& name) {
     if (!root) return nullptr;
@@ -21,18 +78,15 @@
 
 QWidget* findWidget(QWidget* root, const QString& name) {
     QWidget* w = tryFindWidget(root, name);
-    EXPECT_NE(w, nullptr) << "no widget named " << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no widget named " << name.toStdString() << "; " << describeNames(root);
     return w;
 }
 
 QWidget* windowWith(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        // A control counts only when it is visible and its nearest window is w. A control inside a
-        // nested dialog has that dialog as its window, so it selects the dialog and not the window
-        // beneath it.
         for (QWidget* control : w->findChildren<QWidget*>(name))
-            if (control->window() == w && control->isVisible()) return w;
+            if (isShownIn(control, w)) return w;
     }
     return nullptr;
 }
@@ -46,7 +100,8 @@
 void answerDialog(const QString& buttonName) {
     QWidget* window = waitForWindowWith(buttonName);
     // ASSERT_NE returns from this void function on failure, so the click is skipped.
-    ASSERT_NE(window, nullptr) << "no dialog with " << buttonName.toStdString();
+    ASSERT_NE(window, nullptr) << "no dialog with " << buttonName.toStdString()
+                               << "; visible windows:" << describeWindows();
     click(window, buttonName);
 }
 
@@ -97,7 +152,9 @@
     // The wrapper records the outcome in these locals, and completion is observed only through
     // done.
     wrapper(std::move(task), &error, &done);
-    if (!waitFor([&] { return done; }, limit)) throw std::runtime_error("la tarea no terminó a tiempo");
+    // A task is often stuck behind a dialog that nobody answered, so the open windows are named.
+    if (!waitFor([&] { return done; }, limit))
+        throw std::runtime_error("la tarea no terminó a tiempo; ventanas visibles:" + describeWindows());
     if (error) std::rethrow_exception(error);
 }
 
